The tests that send an export from two workstations spell out the same steps more than once. Waiting for something outside the test is a hand-written deadline loop in two places, and trying an export that must be refused is written out twice. The two refusals have also drifted apart: with the uploader still running, the test checks that the user is shown nothing, but with another export holding the folder it does not. State these steps once and hold both refusals to the same checks, keeping the present time limits and expected messages.

Two patterns are repeated in these tests. The first is polling: consegnato builds a QDeadlineTimer of 20000 ms and sleeps 20 ms at a time until the log contains "CONSEGNATO". The test that kills the slow uploader builds another timer, of 10000 ms, and sleeps in the same 20 ms steps until ::kill with signal 0 stops returning 0. Only the limit and the condition differ, yet a reader has to work through both loops to find that out.

The second pattern is the refused export of seconda. Each time, a ScriptedInteraction with no answers is installed, GeneraXMLEInvia runs inside errorOf, and the message is compared. The first occurrence then checks that user.shown() is empty, while the second, with the .lock file held by altraEsportazione, leaves that check out. This is a real gap. An unscripted question fails the test by itself, but a plain message box is only recorded, so it goes unnoticed unless somebody looks at shown().

I put both patterns into the fixture, next to consegnato. attendi takes the limit in milliseconds and a condition, and returns when the condition holds or the time is up. esportazioneRifiutata takes the list, runs the export with nothing scripted, checks that nothing was shown and returns the error's message. Returning the message rather than taking the expected text matters, because one caller compares the whole sentence with EXPECT_EQ and the other only its beginning with startsWith. A helper that compared the text itself would need two modes, or would force me to spell out a full message that the second check deliberately leaves open.

The direction of the condition is the one thing to get right in attendi. The loop in consegnato already negates its condition, so that one passes over as readFile(log).contains("CONSEGNATO"). The other loop continues while ::kill(pid, 0) == 0, so the condition to wait for is ::kill(pid, 0) != 0. The order inside the loop stays as it is, with the deadline tested first and the condition second. If the log gets its line about 45 ms after the wait starts, both versions look at roughly 0, 20, 40 and 60 ms and go on after the fourth look.

I considered having attendi return whether the condition came true and asserting on it. For the delivery this adds little, since the contents of the outbox are compared afterwards anyway. For the killed process it could be wrong: a killed process still answers signal 0 until its parent collects it, and on a machine where that is slow the present test probably runs out its 10000 ms and carries on. An assertion there would turn a tolerated delay into a failure, so a timeout stays silent and the checks that follow decide.

The stricter second refusal should hold with the program as it stands. GeneraXMLEInvia takes the export folder before it reads the job orders again, and that is the step that fails when the lock is held, so no message about deleted job orders or a generated file has been shown by then. As an example, suppose the program showed an "Info" box and then threw the message beginning "È già in corso un'altra esportazione". Under the present lines the startsWith check passes and the box is lost. With the helper, shown() has one entry and the check fails.

An export that wrongly goes through is still caught. errorOf then returns an empty text, which neither equals the uploader message nor starts with the lock message. Because the emptiness check now sits in a shared function, its failure would point at the same line for both refusals, so I stream the error text into it to tell them apart.

The lifetimes need a look too. The scripted interaction now ends when the helper returns, before the checks on the export file, which do not use it. The QLockFile stays in its own block in the test, so the lock is still held during the second refusal and released before the last export, which has to succeed. The tests themselves are the coverage here, so no new case is needed.

@@ -153,12 +153,28 @@
         return buildExportXml(altra.ricaricaCommesse(lette), archivio);
     }
 
-    QByteArray consegnato() {
-        const QDeadlineTimer deadline(20000);
-        const QString log = folder.path(QStringLiteral("Marlquist/Sendavo.log"));
-        while (!deadline.hasExpired() && !readFile(log).contains("CONSEGNATO")) {
+    // Waits until `condizione` holds, at most `millisecondi`; running out of time is no
+    // failure of its own, the checks that follow decide.
+    template <typename Condizione>
+    static void attendi(int millisecondi, Condizione condizione) {
+        const QDeadlineTimer deadline(millisecondi);
+        while (!deadline.hasExpired() && !condizione()) {
             QThread::msleep(20);
         }
+    }
+
+    // The message of an export that must be refused before the user is shown anything.
+    QString esportazioneRifiutata(const TListaCommesse& lista) {
+        ScriptedInteraction user;
+        const QString errore =
+            errorOf([&] { GeneraXMLEInvia(lista, archivio, dealerSettings(), percorsi()); });
+        EXPECT_TRUE(user.shown().empty()) << errore.toStdString();
+        return errore;
+    }
+
+    QByteArray consegnato() {
+        const QString log = folder.path(QStringLiteral("Marlquist/Sendavo.log"));
+        attendi(20000, [&] { return readFile(log).contains("CONSEGNATO"); });
         const QDir outbox(folder.path(QStringLiteral("Marlquist/outbox/production")));
         const QStringList copie = outbox.entryList({QStringLiteral("*.XML")}, QDir::Files);
         return copie.size() == 1 ? readFile(outbox.filePath(copie[0])) : QByteArray();
@@ -261,32 +277,22 @@
 
     TListaCommesse seconda;
     seconda.Add(*lette.Get(1));
-    {
-        ScriptedInteraction user;
-        EXPECT_EQ(
-            errorOf([&] { GeneraXMLEInvia(seconda, archivio, dealerSettings(), percorsi()); }),
-            QStringLiteral("Il programma di invio avviato dall'esportazione precedente è "
-                           "ancora in esecuzione e sta inviando il file XML precedente: "
-                           "attendere che abbia finito e riprovare.\r\nNessun file è stato "
-                           "scritto."));
-        EXPECT_TRUE(user.shown().empty());
-    }
+    EXPECT_EQ(esportazioneRifiutata(seconda),
+              QStringLiteral("Il programma di invio avviato dall'esportazione precedente è "
+                             "ancora in esecuzione e sta inviando il file XML precedente: "
+                             "attendere che abbia finito e riprovare.\r\nNessun file è stato "
+                             "scritto."));
     EXPECT_EQ(readFile(percorsi().exportFile), primoFile);
     EXPECT_EQ(probe.rows(QStringLiteral("SELECT StatoInvio FROM Commessa ORDER BY IDCommessaDMS")),
               QStringList({"1", "0", "0"}));
 
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && ::kill(static_cast<pid_t>(pid), 0) == 0) {
-        QThread::msleep(20);
-    }
+    attendi(10000, [&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
     {
         QLockFile altraEsportazione(percorsi().exportFile + QStringLiteral(".lock"));
         ASSERT_TRUE(altraEsportazione.tryLock(0));
-        ScriptedInteraction user;
-        EXPECT_TRUE(errorOf([&] {
-                        GeneraXMLEInvia(seconda, archivio, dealerSettings(), percorsi());
-                    }).startsWith(QStringLiteral("È già in corso un'altra esportazione")));
+        EXPECT_TRUE(esportazioneRifiutata(seconda).startsWith(
+            QStringLiteral("È già in corso un'altra esportazione")));
     }
     ScriptedInteraction user;
     user.answer(false);
